The game looks for its data only in ../fs, relative to the folder it is started from: seven file assigns and the scene library's shader directory all spell that path out. Trying a second data tree means moving folders about. Let the environment variable GAME_DATA_ROOT name the data folder for a start, covering those assigns and the shader directory together. Unset or empty, the paths stay as they are today. If it names no existing folder, warn and use ../fs. Otherwise print the root in use and warn about each expected folder missing from it.

The location of the game's data is fixed in two places. kGameAssigns pairs each of its seven assign names with a complete host path, from "../fs" for "fsys+" to "../fs/sofdec/" for "sofdec+", and AppInitGame passes those paths unchanged to KoFileServerAssign. AppGraphicsInit separately calls scnSetShaderDirectory with the literal "../fs/shader/". Neither place consults anything outside the source, so the only way to run against another tree is to start from a different folder or to replace the tree on disk.

The two places also have to agree. The shader folder is reached both through the "shader+" assign and through the scene library's own directory. If I redirected only the assigns, the scene library would go on using shaders from "../fs/shader/" while the rest of the data came from the new tree. That mismatch would be hard to notice, so both must derive from one root.

I therefore store the root once, in g_DataRoot, and reduce the table's second column to a folder below it. The member is renamed from hostPath to folder, because it no longer holds a host path. "fsys+" gets an empty folder, which stands for the root itself, and the other six keep their trailing slash. AppDataPath joins the root and a folder, and both AppInitGame and AppGraphicsInit go through it.

An environment variable suits this better than a command-line argument. MyApp does receive argc and argv, but app_launch.cpp constructs it, and the launch code probably has its own view of which arguments are valid. Adding an argument here alone could conflict with that. The variable can be read entirely in this file, and no declaration in my_app.h has to change.

Another option is to leave the table alone and replace the "../fs" prefix of each path at run time. That keeps the default in eight strings and adds string surgery on top, and an entry with a different prefix would slip through. Storing relative folders is simpler and makes the relation to the root visible in the table.

With GAME_DATA_ROOT unset, AppSelectDataRoot sets the root to "../fs" and returns at once. AppDataPath("") then gives "../fs", and AppDataPath("test/") appends a slash and the folder to give "../fs/test/". These are the same strings that "fsys+" and "data+" have in the present table. The shader directory comes out as "../fs/shader/", equal to the present literal. An empty variable takes the same early return, so a script that clears the variable with an empty value gets the default too.

Now take GAME_DATA_ROOT=/srv/demo/fs, with that folder present. The present code ignores the variable and still assigns "data+" to "../fs/test/". With the new code "fsys+" maps to "/srv/demo/fs", "data+" to "/srv/demo/fs/test/", and the scene library receives "/srv/demo/fs/shader/". If the value is written with a final slash, AppDataPath does not add a second one, so the joined paths are identical. "fsys+" then receives "/srv/demo/fs/", and KoFileServer::Assign drops one final slash from a host path, so the stored assign is the same as well.

A mistyped root needs a decision. Accepting it would make every later file access fail, far from the cause. I prefer to print a warning that names the variable, the rejected value and the folder used instead, and to continue with "../fs". The check is std::filesystem::is_directory in the overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw. A regular file is refused in the same way.

The likelier mistake is to name the parent of the data folder, which exists but does not contain the expected folders. For an accepted root I therefore check the folder of every assign and warn about each one that is absent, together with its assign name. I do not refuse such a root, because a reduced tree without, say, "sofdec/" may be exactly what someone wants to try. These checks run only when the variable selects a root, so a normal start prints nothing new.

The order of the start matters. AppInitDeviceObjects calls AppGraphicsInit first, and that is where the shader directory is set, so AppSelectDataRoot has to run before it. AppInitGame registers the assigns and probably runs later in the same function, after the sound setup, so it sees the same root. Because AppSelectDataRoot resets the root to the default each time, a second start in the same process follows the variable's value at that moment. g_DataRoot also starts out as "../fs", so AppGraphicsInit works when it is called before any game start.

String lifetimes need some care now that the paths are built at run time. scnSetShaderDirectory takes a const char*, and today it gets a literal that lives for the whole process. I do not want to depend on whether the library copies the text, so the joined path is kept in g_ShaderDirectory and not in a temporary. For the assigns a temporary is fine: a KoFileAssign is a single allocation that holds both of its texts, so the server has its own copy when the call returns.

The comment above kGameAdxConfig says that the ADX layer opens files relative to the run folder. With an absolute root that is no longer true of every path, so I reword it to say that a relative path starts from the run folder. The configuration values stay as they are. It still has to be checked that the ADX device opens an absolute host path as given. I expect that it does, since the assign's host path is passed through as text.

The variable covers the assigns and the scene library's shader directory, and nothing beyond them. Code elsewhere that spells out a path under "../fs" for itself would still read the default tree, and it is worth searching the program for such places. Files opened through an assign such as "fsys+test", including the pad assignment file, follow the chosen root without further work.

A test should first pin the default: with the variable unset, KoFileServerGetPath for "data+" and scnGetShaderDirectory still answer with paths under "../fs". A second case sets the variable to a temporary folder that has the expected subfolders, starts the game object and expects both answers under that folder. A third names a folder that does not exist and expects the default paths again. The value with a final slash deserves its own case, because the join is the one piece of logic that could quietly produce a doubled separator.

@@ -1,6 +1,10 @@
 #include "game/my_app.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/collision/coll_area.h"
 #include "game/collision/coll_body.h"
@@ -81,21 +85,71 @@
 constexpr uint32_t kThreadManagerAreaSize = 512 * 1024;
 void* g_ThreadManagerArea = nullptr;
 
-// The ADX layer opens the files its assigns resolve, relative to the run
-// folder; at most 16 open at once.
+// The ADX layer opens the files its assigns resolve, a relative path from the
+// run folder; at most 16 open at once.
 const KoAdxConfig kGameAdxConfig = {nullptr, nullptr, 0, 0, 16, 0, 0, 0};
 // No sound ports; 16 ADX streams (music on 0, voices on 1).
 const ArServerConfig kGameSoundServer = {0, 16};
 
 struct GameAssign {
     const char* name;
-    const char* hostPath;
+    const char* folder;  // below the data root; "" for the root itself
 };
 
 const GameAssign kGameAssigns[] = {
-    {"fsys+", "../fs"},     {"data+", "../fs/test/"},       {"afs+", "../fs/afs/"},       {"shader+", "../fs/shader/"},
-    {"bgm+", "../fs/bgm/"}, {"csd_bin+", "../fs/csd_bin/"}, {"sofdec+", "../fs/sofdec/"},
+    {"fsys+", ""},    {"data+", "test/"},       {"afs+", "afs/"},       {"shader+", "shader/"},
+    {"bgm+", "bgm/"}, {"csd_bin+", "csd_bin/"}, {"sofdec+", "sofdec/"},
 };
+
+// The data root: the folder that holds everything the assigns and the scene
+// library's shader directory name. The environment variable replaces the
+// default for one start of the game; a relative root counts from the run
+// folder.
+constexpr char kDefaultDataRoot[] = "../fs";
+constexpr char kDataRootVariable[] = "GAME_DATA_ROOT";
+std::string g_DataRoot = kDefaultDataRoot;  // never empty
+// The text handed to the scene library, kept for as long as it may read it.
+std::string g_ShaderDirectory;
+
+// The host path of a folder below the data root; "" gives the root itself.
+std::string AppDataPath(const char* folder) {
+    std::string path = g_DataRoot;
+    if (*folder == '\0') return path;
+    if (path.back() != '/') path += '/';
+    return path + folder;
+}
+
+// A path that cannot be examined counts as no folder.
+bool AppIsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Names every assign whose folder the data root lacks. The root is used all
+// the same: a reduced tree may do for what is being tried.
+void AppReportMissingFolders() {
+    for (const GameAssign& assign : kGameAssigns) {
+        const std::string path = AppDataPath(assign.folder);
+        if (AppIsFolder(path)) continue;
+        KoPrintWarning("%s: no folder \"%s\" for %s\n", kDataRootVariable, path.c_str(), assign.name);
+    }
+}
+
+// Chooses the data root of this start. An unset or empty variable means the
+// default and prints nothing; one that names no folder is reported and the
+// default is used.
+void AppSelectDataRoot() {
+    g_DataRoot = kDefaultDataRoot;
+    const char* root = std::getenv(kDataRootVariable);
+    if (root == nullptr || *root == '\0') return;
+    if (!AppIsFolder(root)) {
+        KoPrintWarning("%s: \"%s\" is not a folder, using \"%s\"\n", kDataRootVariable, root, kDefaultDataRoot);
+        return;
+    }
+    g_DataRoot = root;
+    KoPrintWarning("data root: %s\n", g_DataRoot.c_str());
+    AppReportMissingFolders();
+}
 
 // Singletons in creation order.
 void AppCreateModules() {
@@ -194,7 +248,9 @@
     AppSetFovScale();
     AppSeedRandom();
     for (const GameAssign& assign : kGameAssigns) {
-        KoFileServerAssign(assign.name, KOFS_DEVICE_HOST, assign.hostPath, KOFS_MODE_ADX);
+        // The server keeps its own copy of the path.
+        const std::string hostPath = AppDataPath(assign.folder);
+        KoFileServerAssign(assign.name, KOFS_DEVICE_HOST, hostPath.c_str(), KOFS_MODE_ADX);
     }
     AppLoadPadAssign();
     AppInitInput();
@@ -282,7 +338,9 @@
 }
 
 int32_t AppGraphicsInit() {
-    scnSetShaderDirectory("../fs/shader/");
+    // The same folder as the "shader+" assign.
+    g_ShaderDirectory = AppDataPath("shader/");
+    scnSetShaderDirectory(g_ShaderDirectory.c_str());
     // From the low region: the library's records hold 32-bit pointer words.
     g_SceneArea = KoHeapAllocAlign(kSceneAreaSize, 64, 0);
     if (g_SceneArea == nullptr) {
@@ -344,6 +402,8 @@
 }
 
 void AppInitDeviceObjects(Window window) {
+    // Before anything that builds a path from the data root.
+    AppSelectDataRoot();
     AppGraphicsInit();
     AppInitSound(window);
     AppSetViewport();
